Several layout tests place widgets where a mistake cannot show. A bar centred vertically looks the same on a mirrored y axis, a scale about a centred pivot looks the same as a scale about the box's centre, and a parent at the origin hides a lost offset. The drawing test checks order and font size, but not where a quad lands. Please cover off-centre placement in the layout, canvas, conversion, drawing and transform tests, including children of a moved or scaled panel. Keep the existing checks; engine behaviour should not change.

The existing checks are correct, but several of them use inputs that are symmetric in exactly the direction that matters. A test on symmetric input passes for the right formula and also for its mirror image. I want to add inputs where the two answers differ, and leave every present expectation as it is.

The clearest case is the aspect ratio test. The bar sits at anchor (1, 0.5) with a y offset of zero, and its `ScreenRect` is expected to start at 960 - 25 reference pixels times the scale. On the 1080 × 2400 screen the scale is 1.25, so the expected `min.y` is 1168.75. Measured from the bottom instead of the top, the bar's lower edge is also at 935 reference pixels, which gives the same 1168.75. `ScreenRect` is documented as having its origin at the top left, and the bar cannot tell whether that holds.

I therefore add a tag in the top left corner, 30 px in and 40 px down, 80 by 60 in size. On the same screen its top edge must be at 40 × 1.25 = 50 pixels. If y still ran upwards, its `min.y` would be (1920 - 100) × 1.25 = 2275, so the check fails clearly. The tag is also the first widget there that depends on `canvasLeft`, which so far is compared only with `ReferenceRect`. Measuring it inside the existing loop is better than a separate test, because the loop already has the four screen shapes and their column edges.

The transform test has the same weakness in another form. With a scale of (2, 0.5) it expects the box to go to x 300..700 and y 475..525, and its comment says the pivot at (500, 500) stays in place. That point is also the centre of the box, so scaling about the centre gives identical numbers. The behaviour the comment describes is not really pinned down.

With the pivot at the lower left corner the two readings separate. A 200 × 100 box whose pivot is at (500, 500) covers x 500..700 and y 500..600. Scaled about the pivot by (2, 0.5), it becomes x 500..900 and y 500..550. Scaled about its centre it would be x 400..800 and y 525..575. I add that case, the opposite corner, an interior pivot at (0.25, 0.75), and one that combines a shift with a scale. The last one also shows that the shift itself is not multiplied by the scale.

The table of anchors and pivots needs similar care. Its last stretched case has the pivot at zero, where the pivot's share of the way between the anchors is zero as well. The documentation of `UiRect` says the pivot sits at that share of the span, so an interior value other than one half is worth having. With pivot (0.25, 0.75) in the 400 × 800 parent, the point is (200, 800). The box of 360 × 720 then runs from (110, 260) to (470, 980). I also add a point anchor whose pivot is a different corner, and a span with uneven anchors and a pivot on its right edge.

For the helpers, the last check places a bar in a parent whose corner is at (0, 0). If `Compute` forgot to add the parent's corner, that check would not notice. The table test does use an offset parent, but it sets the fields directly and not through `Stretch` and `Place`. Reusing the two rects already built and computing them against a parent from (300, 500) to (900, 1700) covers the gap cheaply. Calling `Stretch()` with its default margins should then return that parent unchanged.

`VisibleRect` on the landscape screen is checked for its width and its centre in x, and nothing is said about its vertical extent there. The header describes it as all the screen shows, so it should span 0 to 1920 in height, and the screen's own corners should convert to its corners. I use a tolerance of 1e-2 for the corner comparison, because 1920 / 0.5625 is not exact in a float and the width check beside it already allows that much.

The final conversion check uses x = 540, which is the middle of the screen, so a mirrored x or a wrong x scale about the middle would leave it where it is. The canvas pixel (300, 480) is more telling. On 1080 × 2400 it draws at (240, 600), while a mirrored x would give 840. I also repeat the point on the 1920 × 1080 screen, where it should draw at (825, 270) and convert to (825, 810) in screen pixels counted from the bottom. That covers the side margin outside the 9:16 column as well.

The nested rect test stops at reference pixels. Its inner box runs from (440, 640) to (490, 690), which is well away from the centre on both axes, so its `ScreenRect` is a useful extra check. On the fixture's 540 × 960 screen the scale is one half, which gives x 220..245 and y 615..640.

The drawing test compares kinds, texts and one font size, so a quad could be drawn anywhere. I add a separate test instead of loading more onto that one, since order and position are different concerns. It hangs an image from the top left with a second image inside it, and compares the centre and size of each `DrawItem` with the widget's `ScreenRect` on three screens. That comparison alone would miss an error shared by both sides, so the 540 × 960 screen also has literal values: the outer quad is centred at (95, 80) with size 150 × 100, and the inner one at (150, 110) with size 30 × 20.

The last gap is the combination of the tree and the transform. The transform test calls `Compute` on a single rect, so it does not show whether children follow a panel that moves. In the new test a panel is shifted by (60, -30) and two children are measured, one stretched over the panel and one in its upper right corner. The shifted panel's `ScreenRect` is checked too, because a downward move in reference pixels must raise y on the screen. Then the panel is scaled instead, and the stretched child must still cover it.

I leave one thing out on purpose. I do not assert the size of a fixed-size child under a scaled panel, because nothing I have read says whether its `sizeDelta` should grow with the panel. A stretched child without margins has only one sensible answer, so I limit the scaled case to that. A check on the other case would settle a question that belongs to the engine.

The comment at the top of the file says boxes have y up, which does not describe a `ScreenRect`, so I correct it and mention where drawn quads are covered. The comment over the aspect test lists its widgets and has to name the tag. No new include is needed, since the fixture header and the current includes already provide the types involved. Most expected numbers are integers or multiples of a power of two, and the few that involve a division get a tolerance.

@@ -2,8 +2,10 @@
  * Checks how a widget's rectangle is worked out from its anchors, pivot, offset and size, and how
  * the canvas maps to screens of other shapes. Plain tests give Compute a parent box by hand; the
  * canvas tests use the full fixture and resolve boxes through the entity tree, in reference or
- * screen pixels. Others cover point conversion, drawing order and the effect of an entity's own
- * position and scale. Boxes hold a min and a max corner with y up.
+ * screen pixels. Others cover point conversion, drawing order, where quads land and the effect of an
+ * entity's own position and scale. Boxes hold a min and a max corner, with y up in reference pixels
+ * and y down from the top in a ScreenRect. Where the direction of an axis matters, a widget sits off
+ * centre, because a centred one looks the same when the axis is mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
        {0, 10},
        {0, 100},
        {{100, 210}, {500, 310}}},
+      // In the rest the pivot is neither the anchor nor the middle of the box on both axes. The quarter
+      // pivot lands on (100 + 100, 200 + 600), and the 360 × 720 box has 90 px of it to the left and
+      // 540 px below. The last one spans x 200..500 and y 600..800 before its size is added.
+      {"centred point, pivot bottom right",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {1, 0},
+       {0, 0},
+       {100, 50},
+       {{200, 600}, {300, 650}}},
+      {"stretched, pivot a quarter in from the top left",
+       {0, 0},
+       {1, 1},
+       {0.25f, 0.75f},
+       {0, 0},
+       {-40, -80},
+       {{110, 260}, {470, 980}}},
+      {"uneven anchors, pivot on the right edge",
+       {0.25f, 0.5f},
+       {1, 0.75f},
+       {1, 0.5f},
+       {-10, 30},
+       {-100, 40},
+       {{290, 610}, {490, 850}}},
   };
   eng::Engine engine;
   eng::Scene scene("layout");
@@ -87,6 +113,14 @@
   // parent's at 1960, the bottom is 120 px lower at 1840, and x is 500 ± 300.
   hung.Place({0.5f, 1.0f}, {0, -40}, {600, 120});
   EXPECT_EQ(hung.Compute(parent), (eng::UiBox{{200, 1840}, {800, 1960}}));
+  // In a parent away from the origin both count from its own edges: the far corner is
+  // (900 - 30, 1700 - 40), and the bar hangs from 1700 - 40 with x at 600 ± 300.
+  const eng::UiBox shifted{{300, 500}, {900, 1700}};
+  EXPECT_EQ(stretched.Compute(shifted), (eng::UiBox{{310, 520}, {870, 1660}}));
+  EXPECT_EQ(hung.Compute(shifted), (eng::UiBox{{300, 1540}, {900, 1660}}));
+  // Without margins the rect is the parent's.
+  stretched.Stretch();
+  EXPECT_EQ(stretched.Compute(shifted), shifted);
 }
 
 struct AspectCase {
@@ -95,11 +129,15 @@
   float canvasLeft, canvasRight;
 };
 
-// A bar hugging the right edge and a centred badge, on screens of other shapes. Past 9:16 the canvas keeps
-// its 9:16 column in the middle of the screen, and the right edge is the column's.
+// A bar hugging the right edge, a tag in the top left corner and a centred badge, on screens of other
+// shapes. Past 9:16 the canvas keeps its 9:16 column in the middle of the screen, and the side edges are
+// the column's.
 TEST_F(CanvasLayoutTest, CanvasWidthFollowsTheScreenUpTo9By16AndRightAnchorsStayOnItsEdge) {
   eng::Entity& bar = eng::UiFactory::CreateGroup(root(), "bar");
   eng::UiRect::Of(bar).Place({1.0f, 0.5f}, {-20.0f, 0.0f}, {100.0f, 50.0f});
+  // The bar is centred vertically, where a mirrored y axis would not show; the tag is not.
+  eng::Entity& tag = eng::UiFactory::CreateGroup(root(), "tag");
+  eng::UiRect::Of(tag).Place({0.0f, 1.0f}, {30.0f, -40.0f}, {80.0f, 60.0f});
   eng::Entity& badge = eng::UiFactory::CreateGroup(root(), "badge");
   // Only the size is set; the group's own placement keeps the badge in the centre, as the last
   // check in the loop needs.
@@ -131,6 +169,11 @@
     // The bar is 50 px tall about the middle of the 1920 px canvas, so it starts at 960 - 25.
     EXPECT_NEAR(onScreen.min.y, (960.0f - 25.0f) * scale, 1e-3f);
     EXPECT_NEAR(onScreen.height(), 50.0f * scale, 1e-3f);
+    // The tag counts from the column's left edge and, with y down, from the top of the screen.
+    const float columnLeft = static_cast<float>(c.width) / 2 + (c.canvasLeft - 540.0f) * scale;
+    const eng::UiBox tagRect = eng::UiRect::Of(tag).ScreenRect();
+    EXPECT_TRUE(Near2(tagRect.min, {columnLeft + 30.0f * scale, 40.0f * scale})) << c.width << "x" << c.height;
+    EXPECT_TRUE(Near2(tagRect.max, {columnLeft + 110.0f * scale, 100.0f * scale})) << c.width << "x" << c.height;
     const eng::UiBox centred = eng::UiRect::Of(badge).ScreenRect();
     EXPECT_TRUE(Near2(centred.center(), {static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2}));
   }
@@ -143,6 +186,11 @@
   // past the column on both sides.
   EXPECT_NEAR(visible.width(), 1920.0f / (1080.0f / 1920.0f), 1e-2f);
   EXPECT_NEAR(visible.center().x, 540.0f, 1e-3f);
+  EXPECT_NEAR(visible.min.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(visible.max.y, 1920.0f, 1e-3f);
+  // Its corners are the screen's own, bottom left and top right.
+  EXPECT_TRUE(Near2(eng::Canvas::ScreenToReference(*screen, {0, 0}), visible.min, 1e-2f));
+  EXPECT_TRUE(Near2(eng::Canvas::ScreenToReference(*screen, {1920, 1080}), visible.max, 1e-2f));
   *screen = eng::Screen{1080, 2400};
   // On a screen taller than 9:16 the canvas already fills the width, so the two boxes are the
   // same.
@@ -166,6 +214,16 @@
   // Draw pixels count down from the top: x is (540 - 108) × 1.25 = 540 and y is (1920 - 1440) ×
   // 1.25 = 600.
   EXPECT_TRUE(Near2(eng::Canvas::ReferenceToDraw(*screen, reference), {540, 600}));
+  // That point is on the screen's middle line, which a mirrored x would leave in place. This one is
+  // left of it: x is (300 - 108) × 1.25 = 240, and from the bottom y is 1440 × 1.25 = 1800.
+  const glm::vec2 left = eng::Canvas::CanvasPixelToReference({300, 480});
+  EXPECT_TRUE(Near2(left, {300, 1440}));
+  EXPECT_TRUE(Near2(eng::Canvas::ReferenceToDraw(*screen, left), {240, 600}));
+  EXPECT_TRUE(Near2(eng::Canvas::ReferenceToScreen(*screen, left), {240, 1800}));
+  // Beside a landscape screen's margin x is 960 - 240 × 0.5625 = 825.
+  *screen = eng::Screen{1920, 1080};
+  EXPECT_TRUE(Near2(eng::Canvas::ReferenceToDraw(*screen, left), {825, 270}));
+  EXPECT_TRUE(Near2(eng::Canvas::ReferenceToScreen(*screen, left), {825, 810}));
 }
 
 TEST_F(CanvasLayoutTest, EntitiesWithoutRectCoverTheirParentAndNestedRectsCompose) {
@@ -179,6 +237,10 @@
   // The upper right corner is the panel's (500, 700) less 10 px on both axes, and the box extends
   // 50 px down and left from it.
   EXPECT_EQ(eng::UiRect::Of(inner).ReferenceRect(), (eng::UiBox{{440, 640}, {490, 690}}));
+  // The 540 × 960 screen halves it and counts y from the top: the upper edge is (1920 - 690) / 2.
+  const eng::UiBox onScreen = eng::UiRect::Of(inner).ScreenRect();
+  EXPECT_TRUE(Near2(onScreen.min, {220, 615}));
+  EXPECT_TRUE(Near2(onScreen.max, {245, 640}));
 }
 
 TEST_F(CanvasLayoutTest, DrawWalksActiveWidgetsInHierarchyOrderWithScaledText) {
@@ -207,6 +269,34 @@
   // quad of its image.
   EXPECT_EQ(drawn, (std::vector<std::string>{"bottom", "quad", "Flail", "shown", "top"}));
   EXPECT_FLOAT_EQ(list.items()[2].fontSize, 40.0f);  // 80 reference px at half scale
+}
+
+TEST_F(CanvasLayoutTest, DrawnQuadsLandOnTheScreenRectsOfTheirImages) {
+  eng::Image& outer = eng::UiFactory::CreateImage(root(), "outer");
+  eng::UiRect::Of(outer).Place({0.0f, 1.0f}, {40, -60}, {300, 200});
+  eng::Image& inner = eng::UiFactory::CreateImage(outer.entity(), "inner");
+  eng::UiRect::Of(inner).Place({1.0f, 0.0f}, {-10, 20}, {60, 40});
+
+  // In reference pixels the centres are (190, 1760) and (300, 1700). The 540 × 960 screen halves
+  // them, with y counted from the top.
+  const eng::DrawList halved = Draw();
+  ASSERT_EQ(halved.size(), 2u);
+  EXPECT_TRUE(Near2(halved.items()[0].center, {95, 80}));
+  EXPECT_TRUE(Near2(halved.items()[0].size, {150, 100}));
+  EXPECT_TRUE(Near2(halved.items()[1].center, {150, 110}));
+  EXPECT_TRUE(Near2(halved.items()[1].size, {30, 20}));
+
+  const std::vector<eng::Image*> images = {&outer, &inner};
+  for (const eng::Screen& shape : {eng::Screen{540, 960}, eng::Screen{1080, 2400}, eng::Screen{1920, 1080}}) {
+    *screen = shape;
+    const eng::DrawList list = Draw();
+    ASSERT_EQ(list.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const eng::UiBox rect = eng::UiRect::Of(*images[i]).ScreenRect();
+      EXPECT_TRUE(Near2(list.items()[i].center, rect.center())) << shape.width << "x" << shape.height;
+      EXPECT_TRUE(Near2(list.items()[i].size, rect.size())) << shape.width << "x" << shape.height;
+    }
+  }
 }
 
 }  // namespace
@@ -233,4 +323,59 @@
   EXPECT_EQ(rect.Compute(parent), (eng::UiBox{{300, 475}, {700, 525}}));
 }
 
+struct TransformCase {
+  std::string name;
+  glm::vec2 pivot;
+  glm::vec3 localPosition, localScale;
+  eng::UiBox expected;
+};
+
+// A centred pivot is the centre of the box as well; these pivots tell the two apart.
+TEST(UiRectTransformTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+  const eng::UiBox parent{{0, 0}, {1000, 1000}};
+  // The box is 200 × 100 before scaling and its pivot is at (500, 500) plus the local position,
+  // which the scale does not multiply.
+  const std::vector<TransformCase> cases = {
+      {"bottom left", {0, 0}, {0, 0, 0}, {2, 0.5f, 1}, {{500, 500}, {900, 550}}},
+      {"top right", {1, 1}, {0, 0, 0}, {2, 0.5f, 1}, {{100, 450}, {500, 500}}},
+      {"inside the box", {0.25f, 0.75f}, {0, 0, 0}, {2, 2, 1}, {{400, 350}, {800, 550}}},
+      {"moved as well", {0, 0}, {30, -40, 0}, {2, 0.5f, 1}, {{530, 460}, {930, 510}}},
+  };
+  eng::Engine engine;
+  eng::Scene scene("layout");
+  for (const TransformCase& c : cases) {
+    eng::Entity& e = scene.CreateEntity(c.name);
+    eng::UiRect& rect = e.AddComponent<eng::UiRect>();
+    rect.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    rect.pivot = c.pivot;
+    e.transform().SetLocalPosition(c.localPosition);
+    e.transform().SetLocalScale(c.localScale);
+    const eng::UiBox got = rect.Compute(parent);
+    EXPECT_TRUE(Near2(got.min, c.expected.min)) << c.name;
+    EXPECT_TRUE(Near2(got.max, c.expected.max)) << c.name;
+  }
+}
+
+TEST_F(CanvasLayoutTest, ChildrenFollowAPanelMovedOrScaledByItsTransform) {
+  eng::Entity& panel = eng::UiFactory::CreateGroup(root(), "panel");
+  eng::UiRect::Of(panel).Place({0.0f, 0.0f}, {100, 100}, {400, 600});
+  eng::Entity& cover = eng::UiFactory::CreateGroup(panel, "cover");
+  eng::UiRect::Of(cover).Stretch();
+  eng::Entity& corner = eng::UiFactory::CreateGroup(panel, "corner");
+  eng::UiRect::Of(corner).Place({1.0f, 1.0f}, {-10, -10}, {50, 50});
+
+  panel.transform().SetLocalPosition({60, -30, 0});
+  EXPECT_EQ(eng::UiRect::Of(cover).ReferenceRect(), (eng::UiBox{{160, 70}, {560, 670}}));
+  EXPECT_EQ(eng::UiRect::Of(corner).ReferenceRect(), (eng::UiBox{{500, 610}, {550, 660}}));
+  // Down in reference pixels is further from the top on the screen: (1920 - 670) / 2 = 625.
+  const eng::UiBox onScreen = eng::UiRect::Of(panel).ScreenRect();
+  EXPECT_TRUE(Near2(onScreen.min, {80, 625}));
+  EXPECT_TRUE(Near2(onScreen.max, {280, 925}));
+
+  panel.transform().SetLocalPosition({0, 0, 0});
+  panel.transform().SetLocalScale({2, 0.5f, 1});
+  // The panel's pivot is its lower left corner, so it grows to the right and sinks from the top.
+  EXPECT_EQ(eng::UiRect::Of(cover).ReferenceRect(), (eng::UiBox{{100, 100}, {900, 400}}));
+}
+
 }  // namespace
